When one of the checks on a lighting mode's look fails, the output is hard to act on. A wrong flat colour, an unsaturated red or an unexpected highlight is reported without saying where in the window the pixel lies. An entirely black frame is worse: the ambient look accepts it, and the lit looks read past an empty list instead of failing cleanly. Please make an all-black frame a plain failure in every mode, and have these messages give the pixel's position. The message comparing against the other history should also say that red alone may differ.

ExpectTheModesLook gathers the non-black colours of the frame into cube_pixels and judges the look of the mode from them. Copying only the colours is the root of both problems. The index of each pixel is lost at that point, so a later failure can name a colour but not a place, and nothing asks whether any pixel was gathered at all.

The black frame is the serious case. Suppose a regression in the drawing code leaves all pixels at 0, 0, 0. In the ambient mode the loop over cube_pixels then runs zero times and the function returns, so this check says nothing is wrong. In a lit mode std::max_element gets an empty range and returns the end iterator, and reading b through it is undefined behaviour. The test may crash or go on with a garbage max_blue, exactly when a clear message is needed most. The comparison with the equation's colours probably complains about such a frame too, but a crash right after it would bury that report, and the look check should not depend on another check for its own safety.

I assert that cube_pixels is not empty straight after filling it, before the mode is looked at, so that one line covers all three modes. It has to be a fatal assertion, because an EXPECT would let execution run on into the same empty range. With the black frame, both the ambient and the lit cases then stop with what_ followed by ": the whole frame is black". Since what_ already identifies the case, the message needs no more than that.

The missing position matters because these checks cover the whole frame, edges included. A stray pixel on the border of a face can fail here, and knowing whether it sits on an edge or in the middle of a face is the first step in finding the cause. Take a frame in the diffuse mode with the white flag where the pixel at index 140350 has red 250. Today the message gives what_ and "a pixel is" with the colour. The scene is 700 pixels wide, so the same failure will name the pixel at (350, 200) and add that its red is not saturated.

To get there I let cube_pixels hold indices into the frame and read the colours through FrameAt, which the class already has. A second vector of positions beside the colours would also work, but the two would have to be kept in step, and every loop would have to walk both. Calling Image::at with x and y would force nested loops where a single index is enough. The messages format a position through one small helper, which the comparison with the other history can share, since it already spells out the same modulo and division by scene::kWidth.

The search for the bluest pixel now yields an index, and max_blue is read from it. If several pixels share the maximum, std::max_element returns the first of them, which is as good a place to start looking as any. That index lets the unexpected highlight in the diffuse mode be reported with its colour and position, and the brightest highlight of the specular mode gets its position in the same way. The count of highlit pixels only needs its lambda to read the colour through the index.

The message about the other history has a smaller fault. When red is not saturated it says the two histories "should differ in red", yet the condition also fails if green or blue is off by more than kTolerance. With red 6 apart, as expected, and green 5 apart, the present text describes a requirement that is met. Saying "in red alone" states what the assertion really demands.

The comparisons, their limits and their order stay as they are, and the new assertion holds for a frame in which the cubes are drawn, because their colour is not black. No new case is needed: the existing runs exercise these paths. The messages can be checked by temporarily breaking an expected value, and the black frame by capturing before anything is drawn.

@@ -36,6 +36,13 @@
 }
 
 bool IsBlack(const Rgb &c) { return c == Rgb{0, 0, 0}; }
+
+// Where in the window the pixel at an index into the frame lies: "(x, y)", from the top left.
+std::string PlaceOf(size_t i) {
+    std::ostringstream place;
+    place << "(" << i % scene::kWidth << ", " << i / scene::kWidth << ")";
+    return place.str();
+}
 
 class LitFrames : public ::testing::TestWithParam<LitCase> {
   protected:
@@ -96,36 +103,42 @@
 
 // The looks the modes are meant to have, checked on the whole frame, edges included.
 void LitFrames::ExpectTheModesLook() {
-    std::vector<Rgb> cube_pixels;
-    for (const Rgb &c : frame_.pixels) {
-        if (!IsBlack(c)) cube_pixels.push_back(c);
-    }
+    std::vector<size_t> cube_pixels;  // indices into the frame, so that a failure can say where
+    for (size_t i = 0; i < frame_.pixels.size(); ++i) {
+        if (!IsBlack(FrameAt(i))) cube_pixels.push_back(i);
+    }
+    ASSERT_FALSE(cube_pixels.empty()) << what_ << ": the whole frame is black";
 
     if (last_.mode == A) {
         // Lighting off: the flat current colour, whatever the lit modes and the flag left.
         const Rgb base = To8Bits(scene::kCubeColour);
-        for (const Rgb &c : cube_pixels) {
+        for (const size_t i : cube_pixels) {
+            const Rgb &c = FrameAt(i);
             ASSERT_LE(Largest(Difference(c, base)), 1)
-                << what_ << ": a pixel is " << ToString(c) << ", not the flat " << ToString(base);
+                << what_ << ": the pixel at " << PlaceOf(i) << " is " << ToString(c)
+                << ", not the flat " << ToString(base);
         }
         return;
     }
 
     // The material has no blue, so blue comes from the specular term alone.
-    const int max_blue =
-        std::max_element(cube_pixels.begin(), cube_pixels.end(), [](const Rgb &a, const Rgb &b) {
-            return a.b < b.b;
-        })->b;
+    const size_t bluest =
+        *std::max_element(cube_pixels.begin(), cube_pixels.end(),
+                          [&](size_t a, size_t b) { return FrameAt(a).b < FrameAt(b).b; });
+    const int max_blue = FrameAt(bluest).b;
     if (last_.mode == D) {
-        EXPECT_EQ(max_blue, 0) << what_ << ": a highlight in the diffuse mode";
+        EXPECT_EQ(max_blue, 0) << what_ << ": a highlight in the diffuse mode, "
+                               << ToString(FrameAt(bluest)) << " at " << PlaceOf(bluest);
     } else {
         int predicted = 0;
         for (const ModelPixel &m : model_) predicted = std::max(predicted, To8Bits(m.colour).b);
-        EXPECT_NEAR(max_blue, predicted, kTolerance) << what_ << ": the brightest highlight";
+        EXPECT_NEAR(max_blue, predicted, kTolerance)
+            << what_ << ": the brightest highlight, at " << PlaceOf(bluest);
         // Plain to see, and broad: shininess 11 spreads it over a good part of the cubes.
         EXPECT_GE(max_blue, 51) << what_ << ": no highlight in the specular mode";
-        const long highlit = std::count_if(cube_pixels.begin(), cube_pixels.end(),
-                                           [&](const Rgb &c) { return 2 * c.b >= max_blue; });
+        const long highlit =
+            std::count_if(cube_pixels.begin(), cube_pixels.end(),
+                          [&](size_t i) { return 2 * FrameAt(i).b >= max_blue; });
         EXPECT_GE(10 * highlit, static_cast<long>(cube_pixels.size()))
             << what_ << ": the highlight covers only " << highlit << " of " << cube_pixels.size()
             << " pixels";
@@ -135,8 +148,10 @@
         // The white ambient alone gives red 1.0: saturated everywhere, facing a light or not,
         // and the diffuse term still shows in green.
         int least_green = 255, most_green = 0;
-        for (const Rgb &c : cube_pixels) {
-            ASSERT_EQ(c.r, 255) << what_ << ": a pixel is " << ToString(c);
+        for (const size_t i : cube_pixels) {
+            const Rgb &c = FrameAt(i);
+            ASSERT_EQ(c.r, 255) << what_ << ": the pixel at " << PlaceOf(i) << " is "
+                                << ToString(c) << ", its red not saturated";
             least_green = std::min(least_green, c.g);
             most_green = std::max(most_green, c.g);
         }
@@ -154,10 +169,11 @@
             const std::array<int, 3> d = Difference(FrameAt(i), To8Bits(other[i].colour));
             const bool red_apart = d[0] > kTolerance;
             ASSERT_TRUE(d[1] <= kTolerance && d[2] <= kTolerance && red_apart != saturated)
-                << what_ << ", " << PartName(model_[i]) << " at (" << i % scene::kWidth << ", "
-                << i / scene::kWidth << "): frame " << ToString(FrameAt(i))
-                << ", the other history " << ToString(To8Bits(other[i].colour))
-                << (saturated ? ", which should look the same" : ", which should differ in red");
+                << what_ << ", " << PartName(model_[i]) << " at " << PlaceOf(i) << ": frame "
+                << ToString(FrameAt(i)) << ", the other history "
+                << ToString(To8Bits(other[i].colour))
+                << (saturated ? ", which should look the same"
+                              : ", which should differ in red alone");
         }
     }
 }
